In windows with a caption strip, a caption wider than the strip loses letters at both ends, so the player sees only a fragment from its middle. Such a caption should keep its beginning and end in a visible sign that it was cut. Captions that fit, and strips too narrow for one letter plus that sign, should look as they do today.

drawCaption passes Header to OutTextXY exactly as it stands, first as the shade and then as the caption. The text is centred on centre and the viewport on the strip clips. Nothing compares the text's width with the strip's, so an overlong caption sticks out equally on both sides and loses its first letters as well as its last. The first letters matter most for recognising a window, and nothing on the screen says that any are missing.

Take a window with PX2 - PX = 100 and HW at 5. The strip is 91 pixels wide and centre is 45. In the default font at size 1, which I take to be 8 pixels per character, "Enter your name" needs 120 pixels. It therefore starts at about column -15, and only "ter your na" is fully visible. With the caption fitted to 91 pixels, eight characters and three dots take 88 pixels, so the strip reads "Enter yo..." and starts at about column 1. For "Enter a long name" the eighth character is a space. I drop such a space before the dots, which gives "Enter a..." instead of a gap.

Switching to LeftText for long captions would also save the beginning, but the cut at the right edge would still go unmarked and could split a letter. A smaller font is no option, since the strip is laid out for the 8-row font. Shortening the text keeps the centring and the two-pass drawing as they are. I measure with TextWidth after SetTextStyle has run, because the width should be that of the font actually used, and a character count would tie the code to one font. The shortened text is a local string, so Header keeps the full caption for any code that reads it, and a later Draw on a wider window starts from the whole text again.

The test for fitting uses the caption's own width and ignores the shade one column to the right. Counting the shade would shorten some captions that are drawn whole today, and losing its last column is already what happens there. A caption that fits, including an empty one, is returned as it is, so its strip does not change. If not even one character and the dots fit, which at 8 pixels per character means a strip under 32 pixels, the whole caption goes through and is clipped as now. Three dots alone would tell the player less than a few letters.

A test should pin down a caption exactly as wide as the strip, which must come out unshortened, and one that is a single character longer, which must end in dots. It should also cover a cut that falls on a space and check that Header is unchanged after Draw. Any stored screen image of a window whose caption overflows would change, so it still has to be checked whether the program has such a caption.

@@ -55,6 +55,24 @@
     graph.SetColor(s.colour);
     graph.Line(s.x1, s.y1, s.x2, s.y2);
   }
+}
+
+// Ends a caption that had to be shortened.
+constexpr std::string_view kCaptionCut = "...";
+
+// The caption itself if it fits into `width` pixels in the current text style, otherwise as much
+// of its beginning as fits together with kCaptionCut. Where not even one character and the mark
+// fit, the caption is returned whole and left to the viewport's clipping.
+std::string fitCaption(const platform::Graph& graph, std::string_view caption, int width) {
+  if (graph.TextWidth(caption) <= width) return std::string(caption);
+  for (size_t kept = caption.size(); kept > 0; --kept) {
+    // A space just before the mark would look like a gap.
+    if (caption[kept - 1] == ' ') continue;
+    std::string text(caption.substr(0, kept));
+    text += kCaptionCut;
+    if (graph.TextWidth(text) <= width) return text;
+  }
+  return std::string(caption);
 }
 
 }  // namespace
@@ -258,11 +276,14 @@
   // CenterText places the text around this x, local to the strip: a window with PX2 - PX = 100
   // gives 45.
   const int centre = (PX2 - PX - 2 * h) / 2;
+  // Centred text that is too wide would lose its first letters as well as its last. The width is
+  // that of the viewport, both edge columns included, and is measured in the style set above.
+  const std::string caption = fitCaption(graph, Header, PX2 - PX - 2 * h + 1);
   // The shade goes first, so that the caption covers it where the two overlap.
   graph.SetColor(kCaptionShadeColour);
-  graph.OutTextXY(centre + 1, 2, Header);
+  graph.OutTextXY(centre + 1, 2, caption);
   graph.SetColor(kCaptionTextColour);
-  graph.OutTextXY(centre, 1, Header);
+  graph.OutTextXY(centre, 1, caption);
 }
 
 void Obj3DWindowHead::Draw() {
